Make the fish's course changes look natural. Today a shoal's chances of a new speed all fall in the same frame, so the fish visibly change course as one. A fish that has just turned at the top or bottom can also pick a vertical speed that sends it straight back out, and one that has swum out sideways can pick a crawl and stay out of sight. Each fish should have its own irregular timing, still about one chance per second of real time. A new speed should never undo a turn or slow a fish that is wholly outside at a side. Facing and the stored record stay as they are.

I start with the timing. `MaybePickNewSpeed` lets a fish through once `lastTime - particle.markTime` exceeds `kTurnPeriod`, which is 1 second, and then sets `markTime` to `lastTime`. The comment there says that fish spawned at different times do not all change course in the same frame. That would hold if each fish got a mark when it is spawned, but `SpawnParticle` gives it none. A fresh `Particle` has a `markTime` of 0, so every fish that spawns with that default becomes due in the same frame, and the shared assignment then keeps the shoal together from that frame on.

With numbers, suppose the first frame past one second has a `lastTime` of 1.02. Every fish whose mark is 0 passes the check and gets the mark 1.02. The next chance for all of them is the first frame past 2.02, and so on. `OddCoin` leaves out about half of the fish each time, but the other half still jump to new velocities together. On screen that looks like a pulse once a second.

The second weakness is vertical. The comment in `UpdateParticle` says that the speed change keeps the sign and so cannot undo a turn made in this frame. That is true of x, where `WithSignOf` copies the sign of the current velocity. It is false of y, because `RandomVerticalSpeed` is used as drawn and can have either sign. Take a region whose top is at 0 and a fish with a half height of 10, which has just moved to y = 8 with a vertical velocity of -30. The turn makes that 30, and then a draw of -40 replaces it. At a frame step of 0.02 the fish moves 0.8 pixels further out before the next frame turns it again.

The third weakness is at the sides. A fish turns there only when it is wholly outside, so at the moment of the turn nobody can see it. If its chance comes then, the new horizontal speed may be tiny. A fish 2 pixels beyond the left edge that was coming back at 60 and draws 0.5 needs about four seconds of object time just to touch the edge again, unless a later chance rescues it. To the viewer the fish has simply gone missing.

For the timing I give each fish a random first mark within the period before its spawn, and a random wait after every chance. `FirstMark` puts the mark up to one `kTurnPeriod` in the past, and `NextMark` places it up to `kTurnSpread`, half a period, either side of the current time. Since the check itself is unchanged, a wait lasts between 0.5 and 1.5 seconds, give or take the frame in which it ends, and averages about one second. That still fits the header's promise of a chance about once a second of real time.

Setting `markTime` to `lastTime` at spawn would be simpler, but fish that are created together would still share one mark. A random first mark alone would not be enough either. If an object is created before its clock has advanced and the scene has already run for minutes, the first advance makes every fish due at once, and assigning `lastTime` would then lock them together for good. With a random wait after each chance, that one shared frame scatters the shoal instead. The same holds if something clears the timers after the spawn, which I would still have to check.

Here is the same shoal under the new rule, spawned with `lastTime` at 0. A fish that draws 0.3 gets the mark -0.3 and is due in the first frame past 0.7, while one that draws 0.8 is due in the first frame past 0.2. If the first fish has its chance at 0.72 and then draws a spread of 0.2, its mark becomes 0.92 and its next chance comes just after 1.92. Negative marks are harmless, because `markTime` is a double that is only subtracted from the clock.

For the vertical case I use the sign that the turn has already set. When the fish crosses the top or the bottom, `NewVerticalSpeed` gives the drawn speed the sign of the current vertical velocity, which points back in. The fish in the example therefore gets 40 instead of -40. Away from both edges the draw is used as it is, so fish in open water still switch freely between rising and sinking. Repeating the turn after the pick would also work, but it would do the same job twice, and the reason would be harder to see.

For the sides I considered postponing the chance until the fish is back in the region. That has a trap: if the region moves away from a fish that is nearly or wholly at rest, the fish would never be offered a speed that brings it back. So the chance still happens, but `NewHorizontalSpeed` takes the larger of the drawn and the current magnitude while the fish is out of sight. In the example the draw of 0.5 leaves the speed at 60, and a draw of -75 gives 75, as it does today. Once the fish is partly inside, any speed is allowed again.

The facing needs no extra care. The half width is never touched by a speed change, and the horizontal sign still comes from the current velocity in both branches. The order in `UpdateParticle` matters more now, because the pick relies on signs that the turns have just set, so I state this in the comments there and at the top and bottom turn. The helpers can live in an unnamed namespace, since they need only `kTurnPeriod` and values passed in, and the class interface stays as it is.

There is one side effect to accept. Each spawn and each chance takes one more `rand()` draw, so later draws in a run differ from today's. I place the extra draw last in both functions, so the coin and the speeds of a given chance still come first. Ghosts and birds swim by the same rules with their own on top, so they probably inherit the new timing too, which seems right for them.

Tests should pin down ranges rather than exact marks. After a spawn, `markTime` lies within one period before `lastTime`, and after a chance it lies within half a period of `lastTime`, whichever way the coin falls. Two fish given the same mark should drift apart over a few chances. A fish crossing the top must never leave `UpdateParticle` with an upward velocity, and the mirrored case holds at the bottom. A fish wholly beyond a side must never come out slower than it went in, and the sign of its half width must still match its direction.

@@ -2,11 +2,13 @@
  * Moves fish particles and keeps their records. SpawnParticle gives each fish a random velocity
  * within the maxima, a random point in the region and a size and colour, and mirrors its picture
  * when it swims left. Each frame UpdateParticle moves the fish, turns it back at the sides and at
- * the top and bottom, then, on real time, may give it a new speed that keeps its facing. The
- * record holds both speed maxima before the QN_BaseSpriteProp record.
+ * the top and bottom, then, on real time, may give it a new speed that keeps its facing and undoes
+ * no turn. Each fish has its own waits between these chances, so a shoal does not change course as
+ * one. The record holds both speed maxima before the QN_BaseSpriteProp record.
  */
 #include "QN_FishConstructor.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "EffectFields.h"
@@ -19,6 +21,33 @@
 #include "core/ReaderRegistry.h"
 
 static IOF_Virtual_ReaderT<QN_FishConstructor> g_QN_FishConstructorReader(L"QN_FishConstructor");
+
+namespace {
+
+// The wait between two chances of a new speed is kTurnPeriod, give or take up to this many seconds.
+constexpr float kTurnSpread = 0.5f * QN_FishConstructor::kTurnPeriod;
+
+// The mark of a fish spawned now: somewhere in the period that ends now, so that fish spawned
+// together get their first chances spread over one period.
+double FirstMark(double now) { return now - RandomRange(0.0f, QN_FishConstructor::kTurnPeriod); }
+
+// The mark after a chance taken now. It may lie a little ahead of the clock, which makes the next
+// wait longer than kTurnPeriod.
+double NextMark(double now) { return now + RandomRange(-kTurnSpread, kTurnSpread); }
+
+// The drawn speed in the current direction, which keeps it in step with the half width that sets
+// the facing. Out of sight the fish gets no slower, so it does not linger there.
+float NewHorizontalSpeed(float drawn, float current, bool outOfSight) {
+  const float speed = outOfSight ? std::max(std::fabs(drawn), std::fabs(current)) : drawn;
+  return WithSignOf(speed, current);
+}
+
+// The drawn speed as it is, up or down; past an edge, in the current direction, which leads back in.
+float NewVerticalSpeed(float drawn, float current, bool pastEdge) {
+  return pastEdge ? WithSignOf(drawn, current) : drawn;
+}
+
+}  // namespace
 
 std::unique_ptr<QN_BaseSpriteProp> QN_FishConstructor::Clone() const {
   return std::make_unique<QN_FishConstructor>(*this);
@@ -40,6 +69,8 @@
   ComputeParticleColor(*this, particle);
   // A negative half width mirrors the picture, so a fish drawn towards negative x faces left.
   if (particle.velocity.x < 0) particle.halfWidth = -particle.halfWidth;
+  // Drawn last, so the velocity and the place take their draws first.
+  particle.markTime = FirstMark(lastTime);
 }
 
 void QN_FishConstructor::TurnAtSides(Particle& particle) const {
@@ -55,33 +86,35 @@
 
 void QN_FishConstructor::TurnAtTopAndBottom(Particle& particle) const {
   // Only the vertical velocity is flipped; the half width is untouched, so turning at top or
-  // bottom does not mirror the fish.
+  // bottom does not mirror the fish. MaybePickNewSpeed relies on the sign set here to know the way
+  // back in.
   if (CrossesTop(particle))
     particle.velocity.y = std::fabs(particle.velocity.y);
   else if (CrossesBottom(particle))
     particle.velocity.y = -std::fabs(particle.velocity.y);
 }
 
-// Timed on the clock's real time, so fish change course once a second whatever
-// the speed setting; the new horizontal speed keeps the way the fish faces.
+// Timed on the clock's real time, so a fish gets a chance of a new course about once a second
+// whatever the speed setting; the new speed keeps the way the fish faces and undoes no turn.
 void QN_FishConstructor::MaybePickNewSpeed(Particle& particle) const {
-  // Each fish keeps its own markTime, so fish spawned at different times do not all change course
-  // in the same frame.
   if (lastTime - particle.markTime <= kTurnPeriod) return;
-  // The mark moves on even when no new speed is picked, so the next chance is again a full period
-  // away.
-  particle.markTime = lastTime;
-  if (!OddCoin()) return;
-  // Keeping the sign of the current horizontal speed keeps it in step with the half width that
-  // sets the facing.
-  const float vx = WithSignOf(RandomHorizontalSpeed(), particle.velocity.x);
-  const float vy = RandomVerticalSpeed();
-  particle.velocity = {vx, vy, 0.0f};
+  if (OddCoin()) {
+    // The turns have already run, so at an edge the current velocity points back in.
+    const bool outOfSight = IsBeyondLeft(particle) || IsBeyondRight(particle);
+    const bool pastEdge = CrossesTop(particle) || CrossesBottom(particle);
+    const float vx = NewHorizontalSpeed(RandomHorizontalSpeed(), particle.velocity.x, outOfSight);
+    const float vy = NewVerticalSpeed(RandomVerticalSpeed(), particle.velocity.y, pastEdge);
+    particle.velocity = {vx, vy, 0.0f};
+  }
+  // The mark moves on even when no new speed is picked. Its random part parts fish whose chances
+  // fell in the same frame.
+  particle.markTime = NextMark(lastTime);
 }
 
 void QN_FishConstructor::UpdateParticle(Particle& particle) {
-  // Moving comes first so the turns act on the new position; the speed change comes last and,
-  // keeping the sign, cannot undo a turn made this frame.
+  // Moving comes first so the turns act on the new position. The speed change comes last: it reads
+  // the way back in from the signs that the turns set, and keeps them at an edge, so it cannot undo
+  // a turn made this frame.
   MoveParticle(particle, frameStep);
   TurnAtSides(particle);
   TurnAtTopAndBottom(particle);
